The stripper construction tests sample the grid instead of checking it. They compare the row count and both ends, and look at the starting strikes of the first row only, so a wrong row in the middle passes. No case here covers a surface or discount curve that follows a different Settings object from the index, and no test reads back the switch strike, accuracy or iteration limit. Please check every grid row with its starting values, cover day steps and steps that miss the last tenor, read the kept arguments back, and pin the remaining refusals and their order.

The tests are about what a stripper settles at construction, and the most important part of that is the grid. The comment on the grid cases says that the first and last values of both lists pin the grid. That holds only if one assumes that the rows between them are evenly spaced, and even spacing is exactly what the constructor has to produce. The count and the ends cannot show that it does.

The 3M on 10Y case makes the gap concrete. It expects 39 rows, tenors from 3M to 117M and lengths from 6M to 120M. If the rows at index 19 and index 20 were swapped, so that 63M came before 60M, the count would still be 39 and all four end values would still match. With a check per row, index 20 must hold a tenor of 21 steps, which is 63M, and a length of 22 steps, which is 66M, so the swap fails at both indices.

The starting results have the same weakness. The comment says that the grid starts as the surface strikes and zeros, but the assertion compares only `strikes[0]` and does not look at the zeros. A stripper that filled the first row and left the other 38 empty would pass. I want the strikes and the volatilities compared in each row, after an `ASSERT_EQ` on both outer sizes so that a short list fails cleanly instead of being read out of bounds.

For the expected rows I compute each period from its index and the step, as `(n + 1)` and `(n + 2)` times the step length in the step's own unit. The alternative is to compare each row with its predecessor plus one step, but that chains the expectations: one bad row makes its neighbour look bad too, or two errors cancel out. Working from the index judges each row by itself. The step is the case's frequency, or the index tenor when the case gives none, which is the documented default.

I keep the hand-written first and last values in the table. They are independent of the formula in the loop, so a mistake in the formula would disagree with them. Replacing them with computed values would shorten the table, but the test would then have no literal tenors or lengths left to compare with and would be harder to trust.

Two shapes of grid deserve cases of their own. With 5M steps on a 2Y surface the lengths are 10M, 15M and 20M; 25M would pass 24M, so there are three rows and the last cap stays 4M short of the surface. With 1D steps on a 2W surface the lengths run from 2D to 14D, which is 13 rows. The last one is kept because 14D equals 2W, so this case also checks that an exact match across units is included. Days and weeks always compare decidably, so it cannot run into the undecidable refusals.

In the refusal table, the comment that each case breaks one rule stops being true once I add cases about order, so it has to change as well. The record documents its order as displacement first, then the unit of the frequency, then its range. A frequency of 6 hours together with a displacement of -0.01 must therefore give the displacement message, and a frequency of 0 hours must give the message about units and not the one about the supported range.

I also add an infinite displacement there. The message says finite and nonnegative, and infinity is the value that satisfies the second half and breaks the first. A check written as a plain comparison with zero would accept it, while still refusing negative values and NaN.

The larger gap is in the test of the option checks. It goes from the iterations and accuracy to the switch strike and then straight to the displacement. The factory also documents two refusals between the last two: "surface and index must share settings" and "discount curve and index must share settings". They matter because a stripper mixing two `Settings` objects would be reading two evaluation dates. At present `make` fixes the surface and passes an empty discount handle, so no call in this test can reach either of them.

A second `Market` is the simplest way to get such objects. Each one creates its own `Settings`, so the surface and the curve of `other` follow a different object from the one that `m.index` uses, even though both hold the same date. That equality is useful: it shows that the refusal is about which object is followed and not about its current value. I let `make` take the surface and the discount handle, and keep its remaining parameters.

The existing calls then become stronger as well. The first four now carry a foreign surface and a foreign curve on top of their NaN switch strike and displacement of -1, and must still give the messages they give today. After them the repairs go one at a time. A switch strike of 0.03 uncovers the surface message, the surface of `m` uncovers the discount message, and the curve of `m` uncovers the displacement message. That last call also shows that a discount curve sharing the index's `Settings` gets through the check.

For the arguments that are read back, I use a separate test with a successful construction. Its values are chosen to differ from those that the option check calls use: 50 iterations, an accuracy of 1e-8, a displacement of 0.01 and three strikes. If the constructor swapped two arguments or kept a constant, one of the comparisons would show it. The surface and the index are compared as pointers, because the stripper has to hold the same objects, not copies that would stop following the market.

The switch strike needs a little more care. A given one is documented to come back without stripping, so returning 0.025 is only half of the statement. After asking for it I also check that the first row's volatilities are still three zeros. The surface is flat at 0.2, so a strip that had run would probably have stored values near 0.2 there.

What I rely on beyond the documented interface is small. The zero volatilities are probably stored as one full row per optionlet, as the existing comment suggests, and the order between the two `Settings` refusals is the order in which the factory lists them. I leave the upper limit of the frequency alone. The table has 3601M as refused, but I have no firm statement that 3600M is accepted, so a case for it would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks what a caplet stripper settles at construction, before it strips anything. From the
  * surface's last tenor and the optionlet frequency it lays out a grid of optionlet tenors and of
- * cap lengths, one per row, and the tests compare the count and both ends of that grid over
- * several period units. The other tests give bad frequencies, displacements, accuracies and switch
- * strikes, and fix the order of the checks by making several arguments bad at once.
+ * cap lengths, one per row, and the tests compare every row of that grid over several period
+ * units. The other tests read back the arguments a stripper keeps, give bad frequencies,
+ * displacements, accuracies, switch strikes and market objects that follow another Settings, and
+ * fix the order of the checks by making several arguments bad at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 
 TEST(OptionletStripper, GridOfTenorsAndCapLengths) {
     const Market m;
-    // `rows` is the number of optionlets. A row's cap length is its tenor plus one frequency step,
-    // so first and last values of both lists pin the grid.
+    // `rows` is the number of optionlets. A row's cap length is its tenor plus one frequency step.
+    // The ends of both lists are written out here; the loop below computes every row from the step.
     struct Case {
         const char* label;
         std::vector<Period> tenors;
@@ -56,6 +57,11 @@
         {"1Y on 10Y", {years(1), years(10)}, years(1), 9, years(1), years(9), years(2), years(10)},
         {"far apart units", {years(1), years(3)}, Period(26, TimeUnit::Weeks), 5, Period(26, TimeUnit::Weeks),
          Period(130, TimeUnit::Weeks), Period(52, TimeUnit::Weeks), Period(156, TimeUnit::Weeks)},
+        // 25M would pass the surface, so the longest cap stays 4M short of it.
+        {"5M on 2Y", {years(1), years(2)}, months(5), 3, months(5), months(15), months(10), months(20)},
+        // 14D equals 2W, so the row that ends with the surface is kept.
+        {"1D on 2W", {Period(1, TimeUnit::Weeks), Period(2, TimeUnit::Weeks)}, Period(1, TimeUnit::Days), 13,
+         Period(1, TimeUnit::Days), Period(13, TimeUnit::Days), Period(2, TimeUnit::Days), Period(14, TimeUnit::Days)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,14 +78,28 @@
         // The record keeps the frequency as it was given, so an absent one stays absent even
         // though the grid uses the index tenor.
         EXPECT_EQ(r.optionlet_frequency(), c.frequency);
-        // Nothing stripped yet: the grid starts as the surface strikes and zeros.
-        EXPECT_EQ(r.results().borrow()->strikes[0], (std::vector<Real>{0.02, 0.03}));
+        // Nothing stripped yet: every row starts as the surface strikes and zeros.
+        const auto results = r.results().borrow();
+        ASSERT_EQ(results->strikes.size(), c.rows);
+        ASSERT_EQ(results->volatilities.size(), c.rows);
+        // Each row is computed from its index, not from the row before it, so one wrong row does not
+        // affect what is expected of the next.
+        const Period step = c.frequency.value_or(m.index->tenor());
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE(i);
+            const auto n = static_cast<std::int32_t>(i);
+            EXPECT_EQ(r.optionlet_tenors()[i], Period((n + 1) * step.length(), step.unit()));
+            EXPECT_EQ(r.cap_floor_lengths()[i], Period((n + 2) * step.length(), step.unit()));
+            EXPECT_EQ(results->strikes[i], (std::vector<Real>{0.02, 0.03}));
+            EXPECT_EQ(results->volatilities[i], (std::vector<Real>{0.0, 0.0}));
+        }
     }
 }
 
 TEST(OptionletStripper, ConstructionRefusals) {
     const Market m;
-    // Each case breaks one rule, and the message tells which check refused it.
+    // Most cases break one rule, and the message tells which check refused it. The last two break
+    // two rules each, and the message of the earlier check must win.
     struct Case {
         const char* label;
         std::vector<Period> tenors;
@@ -112,6 +132,13 @@
          "undecidable comparison between surface tenor 2M and capfloor length 8W"},
         {"undecidable later", {Period(1, TimeUnit::Weeks), months(2)}, Period(2, TimeUnit::Weeks), sln, 0.0,
          "undecidable comparison between capfloor length 8W and surface tenor 2M"},
+        {"infinite displacement", {years(1), years(2)}, months(3), sln, std::numeric_limits<Real>::infinity(),
+         "displacement must be finite and nonnegative"},
+        // The displacement is checked before the frequency, and the frequency's unit before its range.
+        {"displacement before unit", {years(1), years(2)}, Period(6, TimeUnit::Hours), sln, -0.01,
+         "displacement must be finite and nonnegative"},
+        {"unit before range", {years(1), years(2)}, Period(0, TimeUnit::Hours), sln, 0.0,
+         "optionlet frequency must use days, weeks, months or years"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,26 +148,61 @@
     EXPECT_NO_THROW((void)stripper(m, {years(1), years(2)}, months(3), VolatilityType::Normal, -0.0));
 }
 
+TEST(OptionletStripper1, KeepsItsArguments) {
+    const Market m;
+    const auto surface = m.flat_surface({years(1), years(2)}, {0.02, 0.025, 0.03}, 0.2);
+    // The numbers differ from those of the other tests and from each other, so an argument that is
+    // swapped or replaced by a constant shows.
+    const auto s = OptionletStripper1::make_with_options(surface, m.index, m.curve, 50,
+                                                         VolatilityType::ShiftedLognormal, months(6), {0.025, true},
+                                                         1e-8, 0.01);
+    EXPECT_EQ(s->term_vol_surface(), surface);
+    EXPECT_EQ(s->index(), m.index);
+    EXPECT_EQ(s->settings(), m.settings);
+    EXPECT_EQ(s->max_iterations(), 50u);
+    EXPECT_EQ(s->accuracy(), 1e-8);
+    EXPECT_EQ(s->displacement(), 0.01);
+    EXPECT_TRUE(s->volatility_type() == VolatilityType::ShiftedLognormal);
+    EXPECT_TRUE(s->options().dont_throw);
+    EXPECT_EQ(s->record().strike_count(), 3u);
+    // A given switch strike is answered without stripping, so the volatilities are still zeros.
+    EXPECT_EQ(s->switch_strike(), 0.025);
+    EXPECT_EQ(s->record().results().borrow()->volatilities[0], (std::vector<Real>{0.0, 0.0, 0.0}));
+}
+
 TEST(OptionletStripper1, OptionChecksComeFirst) {
     const Market m;
+    // A second market has a Settings object of its own. Its date is the same, but its surface and
+    // its curve do not follow the Settings of m's index.
+    const Market other;
     const auto surface = m.flat_surface({years(1), years(2)}, {0.02, 0.03}, 0.2);
+    const auto foreign = other.flat_surface({years(1), years(2)}, {0.02, 0.03}, 0.2);
     // The pair in braces holds the switch strike and the flag that turns failed inversions into
     // zeros, which stays off here.
-    const auto make = [&](std::uint32_t iterations, Real accuracy, std::optional<Real> switch_strike,
-                          Real displacement) {
-        return OptionletStripper1::make_with_options(surface, m.index, Handle<YieldTermStructure>(), iterations,
+    const auto make = [&](const std::shared_ptr<CapFloorTermVolSurface>& vols,
+                          const Handle<YieldTermStructure>& discount, std::uint32_t iterations, Real accuracy,
+                          std::optional<Real> switch_strike, Real displacement) {
+        return OptionletStripper1::make_with_options(vols, m.index, discount, iterations,
                                                      VolatilityType::ShiftedLognormal, months(3), {switch_strike, false},
                                                      accuracy, displacement);
     };
-    // The switch strike and the displacement are bad too, so the message proves that iterations
-    // and accuracy are checked before them. The next calls repair one argument at a time to reach
-    // the following check.
-    EXPECT_CORE_ERROR((void)make(0, 1e-6, NaN, -1.0), "accuracy and maximum iterations must be positive");
-    EXPECT_CORE_ERROR((void)make(100, 0.0, NaN, -1.0), "accuracy and maximum iterations must be positive");
+    // The surface, the discount curve, the switch strike and the displacement are bad too, so the
+    // message proves that iterations and accuracy are checked before them. The next calls repair
+    // one argument at a time to reach the following check.
+    EXPECT_CORE_ERROR((void)make(foreign, other.curve, 0, 1e-6, NaN, -1.0),
+                      "accuracy and maximum iterations must be positive");
+    EXPECT_CORE_ERROR((void)make(foreign, other.curve, 100, 0.0, NaN, -1.0),
+                      "accuracy and maximum iterations must be positive");
     // NaN is refused as not positive.
-    EXPECT_CORE_ERROR((void)make(100, NaN, NaN, -1.0), "accuracy and maximum iterations must be positive");
-    EXPECT_CORE_ERROR((void)make(100, 1e-6, NaN, -1.0), "switch strike must be finite");
-    EXPECT_CORE_ERROR((void)make(100, 1e-6, 0.03, -1.0), "displacement must be finite and nonnegative");
+    EXPECT_CORE_ERROR((void)make(foreign, other.curve, 100, NaN, NaN, -1.0),
+                      "accuracy and maximum iterations must be positive");
+    EXPECT_CORE_ERROR((void)make(foreign, other.curve, 100, 1e-6, NaN, -1.0), "switch strike must be finite");
+    EXPECT_CORE_ERROR((void)make(foreign, other.curve, 100, 1e-6, 0.03, -1.0),
+                      "surface and index must share settings");
+    EXPECT_CORE_ERROR((void)make(surface, other.curve, 100, 1e-6, 0.03, -1.0),
+                      "discount curve and index must share settings");
+    EXPECT_CORE_ERROR((void)make(surface, m.curve, 100, 1e-6, 0.03, -1.0),
+                      "displacement must be finite and nonnegative");
 
     // The frequency check of the overnight form comes before everything else.
     const auto overnight = OvernightIndex::make(Estr::make(m.curve, m.settings));
